The thread rules test says that a call from the wrong thread is reported and does nothing, but much of the second half goes unproven. The answers from registerCvar, IsInGame, IsInOnlineGame, IsInReplay, execute and loadPlugin are thrown away, and no game stands behind the queries. UnhookEvent, UnhookEventPost and runGameFunction are refused while nothing is hooked. Only the int form of bindTo is tried, and neither HookEventWithCaller nor HookEventWithCallerPost is. Please cover these, so that a host which reports a misuse but carries it out anyway fails here.

The misuse table in GameThreadOnlyCallsAreReportedAndIgnored checks the report well: each row runs on another thread, and the line it logs has to match exactly. The rule has a second half, though, which is that the refused call does nothing. For several rows the test cannot tell a real refusal from a call that logs the misuse and then goes ahead.

The clearest example is the IsInGame row, whose action is just `game->IsInGame();`. The return value is dropped, and the test sets no GameState on the host. A host that reported the misuse and then answered the query anyway would probably say false too, because there is no game to ask. Checking for false is therefore not enough by itself. The host needs a game whose honest answer is true, so that false can only come from the refusal.

I add a small GameState for that, called YesGame. It answers true to the three bool queries, returns 1 for the two address queries, and counts how often it is asked. host.h declares GameState as the interface behind GameWrapper's queries, so implementing it in the test uses a seam that already exists. The alternative is TestHostOptions::game, which brings in the whole simulated game. That would need commands to reach a state where the answers are true, and it would not tell me whether it had been asked.

The counter also covers GetOnlineGame and GetGameEventAsServer. I leave their rows alone and do not inspect the handles they return. If either call got past the refusal, it would have to ask the game, and `asked` would no longer be 0. The address 1 is no real record, but nothing in the test reads through it, so it only serves as something that is not null.

With the current rows, a host that logs the line and still forwards IsInGame passes. With the new rows the same host gets true from YesGame, so `EXPECT_FALSE(game->IsInGame())` fails and `asked` ends at 1 instead of 0. A correct host returns false, leaves the count at 0 and passes. After the table I also call the three bool queries on the game thread and expect true. Without that control, a YesGame that was never connected would make the zero count meaningless.

The other results follow from the contracts in the headers. A refused registerCvar gives a null handle, a refused execute is not ok, and a refused loadPlugin returns false. I put these expectations inside the actions, so they run on the other thread. SCOPED_TRACE belongs to the thread that opens it, so a failure there does not carry the row's name, but the failing expression names the call. LogGettersSetValueAndExecuteWorkFromAnyThread already has an expectation inside its onAnotherThread lambda, so this is nothing new for the file.

Unhooking has a different weakness. The table calls UnhookEvent and UnhookEventPost for "Function X", but no hook on that function exists at that point, since the HookEvent rows before them are refused as well. Removing nothing looks the same whether the call is refused or not. The runGameFunction row has the same problem, because it runs a function that has no hooks to fire.

I could install hooks at the top of the existing test, but then the leftovers check would have to move away from 1, a number that is easy to read because only `existing` is registered. A separate test keeps that check as it is. It adds one pre hook and one post hook on the game thread, then calls runGameFunction, UnhookEvent and UnhookEventPost from another thread. It expects 3 misuses and an empty `ran`. Next it runs the function on the game thread and expects "pre" followed by "post". If the refused UnhookEvent had removed its hook after all, `ran` would hold only "post".

Two more rows cover the with-caller hooks, and three cover the float, bool and string forms of bindTo. Here the question is which name the host prints. CVarBackend has a single bindTo that takes a variant of the four pointer types, so every overload reaches the same host function, and the expected name stays CVarWrapper::bindTo. GameBackend::hook receives only the event name, the HookKind and the callback. The host therefore cannot tell HookEventWithCaller from HookEvent, and its report is probably GameWrapper::HookEvent, with GameWrapper::HookEventPost for the post form. A comment above these rows says so, because otherwise the repeated names look like a copying mistake.

The with-caller hooks are templates over the caller's handle type. I instantiate them with std::uintptr_t, because the template only needs `T(caller)` to be valid, and a plain address satisfies that without bringing in a game object wrapper. The callbacks are empty, as in the neighbouring rows, and they should never run.

Lifetime needs some care. The host does not own its GameState, and the fixture's comment asks that anything a test puts on top of the host goes before the TestHost. YesGame therefore sets itself in its constructor and clears itself in its destructor, and it is declared after `t`, so it is destroyed first. Its counter is a plain mutable int. onAnotherThread joins before it returns, so the game thread always sees what the other thread wrote, and no atomic is needed.

The existing expectations stay as strict as they are. The running misuse count grows with the table, since it is incremented once per row, so five more rows need no other change. The clock check, the leftovers count and the last check for an empty transcript keep their values, because refused calls register nothing and the game-thread queries should log nothing. I also include <cstdint> for std::uintptr_t and <memory> for std::make_shared, which the bindTo row already uses.

@@ -2,7 +2,9 @@
 // and the rule, and does nothing; what it may call works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
     std::thread other(f);
     other.join();
 }
+
+// A game that says yes to every query and counts them: a refused query must answer no all the
+// same, and must never reach the game. Declare it after the TestHost, so that it goes first.
+class YesGame final : public host::GameState {
+public:
+    explicit YesGame(host::Host& h) : host_(h) { host_.setGameState(this); }
+    ~YesGame() override { host_.setGameState(nullptr); }
+
+    bool isInGame() const override { return ask(); }
+    bool isInOnlineGame() const override { return ask(); }
+    bool isInReplay() const override { return ask(); }
+    // Not the address of a real record: nothing here may read through it.
+    std::uintptr_t onlineGame() const override { return ask() ? 1 : 0; }
+    std::uintptr_t gameEventAsServer() const override { return ask() ? 1 : 0; }
+
+    mutable int asked = 0;
+
+private:
+    bool ask() const {
+        ++asked;
+        return true;
+    }
+
+    host::Host& host_;
+};
 
 TEST(Threads, GameThreadOnlyCallsAreReportedAndIgnored) {
     TestHost t(TestHostOptions{.modules = {}});
@@ -32,6 +59,7 @@
     // act on. Taking the lines then leaves an empty transcript for the first case.
     CVarWrapper existing = cvars->registerCvar("existing", "1");
     t.takeLines();
+    YesGame yesGame(h);
 
     // `call` is the exact text the host must print for `act`, so a new case needs the name as the
     // host reports it.
@@ -40,26 +68,42 @@
         std::function<void()> act;
     };
     const Misuse cases[] = {
-        {"CVarManagerWrapper::registerCvar", [&] { cvars->registerCvar("other_thread", "1"); }},
+        {"CVarManagerWrapper::registerCvar",
+         [&] { EXPECT_TRUE(cvars->registerCvar("other_thread", "1").IsNull()); }},
         {"CVarManagerWrapper::executeCommand", [&] { cvars->executeCommand("sim wait 5"); }},
         {"CVarWrapper::addOnValueChanged",
          [&] { existing.addOnValueChanged([](std::string, CVarWrapper) {}); }},
+        // The host has one bindTo for the four types, and one hook call for the plain and the
+        // with-caller forms, so the rows of each share the name it reports.
         {"CVarWrapper::bindTo", [&] { existing.bindTo(std::make_shared<int>(0)); }},
+        {"CVarWrapper::bindTo", [&] { existing.bindTo(std::make_shared<float>(0.0f)); }},
+        {"CVarWrapper::bindTo", [&] { existing.bindTo(std::make_shared<bool>(false)); }},
+        {"CVarWrapper::bindTo", [&] { existing.bindTo(std::make_shared<std::string>()); }},
         {"GameWrapper::HookEvent", [&] { game->HookEvent("Function X", [](std::string) {}); }},
         {"GameWrapper::HookEventPost",
          [&] { game->HookEventPost("Function X", [](std::string) {}); }},
+        {"GameWrapper::HookEvent",
+         [&] {
+             game->HookEventWithCaller<std::uintptr_t>(
+                 "Function X", [](std::uintptr_t, void*, std::string) {});
+         }},
+        {"GameWrapper::HookEventPost",
+         [&] {
+             game->HookEventWithCallerPost<std::uintptr_t>(
+                 "Function X", [](std::uintptr_t, void*, std::string) {});
+         }},
         {"GameWrapper::UnhookEvent", [&] { game->UnhookEvent("Function X"); }},
         {"GameWrapper::UnhookEventPost", [&] { game->UnhookEventPost("Function X"); }},
         {"GameWrapper::SetTimeout", [&] { game->SetTimeout([](GameWrapper*) {}, 0.0f); }},
-        {"GameWrapper::IsInGame", [&] { game->IsInGame(); }},
-        {"GameWrapper::IsInOnlineGame", [&] { game->IsInOnlineGame(); }},
-        {"GameWrapper::IsInReplay", [&] { game->IsInReplay(); }},
+        {"GameWrapper::IsInGame", [&] { EXPECT_FALSE(game->IsInGame()); }},
+        {"GameWrapper::IsInOnlineGame", [&] { EXPECT_FALSE(game->IsInOnlineGame()); }},
+        {"GameWrapper::IsInReplay", [&] { EXPECT_FALSE(game->IsInReplay()); }},
         {"GameWrapper::GetOnlineGame", [&] { game->GetOnlineGame(); }},
         {"GameWrapper::GetGameEventAsServer", [&] { game->GetGameEventAsServer(); }},
         {"GameWrapper::GetPluginManager", [&] { game->GetPluginManager(); }},
-        {"Host::execute", [&] { h.execute("sim wait 5"); }},
+        {"Host::execute", [&] { EXPECT_FALSE(h.execute("sim wait 5").ok); }},
         {"Host::runGameFunction", [&] { h.runGameFunction("Function X", 0, nullptr); }},
-        {"Host::loadPlugin", [&] { h.loadPlugin("Tarvel"); }},
+        {"Host::loadPlugin", [&] { EXPECT_FALSE(h.loadPlugin("Tarvel")); }},
         {"Host::advance", [&] { h.advance(5); }},
     };
     // The host's count runs on across the cases: after the third it must be 3. A call that
@@ -77,6 +121,11 @@
     }
     // None of it did anything.
     EXPECT_EQ(h.cvars().find("other_thread"), nullptr);
+    EXPECT_EQ(yesGame.asked, 0);
+    // On the game thread the same queries do reach the game, so the zero above means something.
+    EXPECT_TRUE(game->IsInGame());
+    EXPECT_TRUE(game->IsInOnlineGame());
+    EXPECT_TRUE(game->IsInReplay());
     // Had `sim wait 5` or `advance(5)` got through, the clock would have moved off zero.
     EXPECT_EQ(h.now(), 0.0);
     EXPECT_EQ(h.impl().leftovers(nullptr), 1u);  // just `existing`
@@ -84,6 +133,26 @@
     // run and write a line.
     t.run("sim wait 1");
     EXPECT_TRUE(t.takeLines().empty());
+}
+
+// The table above refuses these three while nothing is hooked; here there are hooks to lose or run.
+TEST(Threads, RefusedCallsNeitherRunNorRemoveHooks) {
+    TestHost t(TestHostOptions{.modules = {}});
+    host::Host& h = t.host();
+    auto game = h.hostGameWrapper();
+    std::vector<std::string> ran;
+    game->HookEvent("Function X", [&](std::string) { ran.push_back("pre"); });
+    game->HookEventPost("Function X", [&](std::string) { ran.push_back("post"); });
+    onAnotherThread([&] {
+        h.runGameFunction("Function X", 0, nullptr);
+        game->UnhookEvent("Function X");
+        game->UnhookEventPost("Function X");
+    });
+    EXPECT_EQ(h.misuseCount(), 3);
+    EXPECT_TRUE(ran.empty());
+    // Both hooks are still there, and each runs once.
+    h.runGameFunction("Function X", 0, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pre", "post"}));
 }
 
 TEST(Threads, LogGettersSetValueAndExecuteWorkFromAnyThread) {
